The desktop host tests check reminders only in part. Depending on the case they look at a message, an id or just the number of entries, so a reminder that comes back with the wrong key or due time can go unnoticed. The clock also never moves during a test, so nothing shows that a due time counts from the call that set it. Please make the cases that set, replace, cancel, reload and damage reminders check id, key, due time and message together. Also cover time passing between calls, restarts and cancels, without weakening any existing check.

The reminder cases read the file back through `reminders()` and then pick out individual fields. What they pick differs from case to case. The replacement case checks all four fields of the entry with id 103, but only the id of the other entry. The cancel case checks id and message, the restart case checks both messages and one due time, and the two-thread case checks only that there are 50 entries.

These omissions matter because every change probably rewrites the whole reminders file, so a mistake in one call can damage an entry that the call has nothing to do with. In the replacement case, entry 1 is set with the message "other" and a delay of 86400 seconds. If it came back with an empty message, or with the due time that belongs to 103, the present assertions would still pass, because `r[0].id` would still be 1.

The second gap is the clock. `SetUp` installs a `FixedClock`, whose `nowMicroseconds()` always returns `kNow` in microseconds. Each due time the tests expect is therefore `kNow` plus the delay, whichever call made the entry. A host that measured delays from its own start, or that worked out due times afresh when it loaded the file, would give the same numbers as a correct one.

An example shows the difference. `kNow` is 1706695200. Suppose a reminder with a delay of 86400 is set, an hour passes, and the same id is set again with the same delay. The right due time is 1706785200, while measuring from the old instant gives 1706781600. With the present clock the hour cannot pass, so both ways of counting give 1706781600 and no assertion can separate them.

For the first gap I want to compare complete entries. `DesktopReminder` is a plain struct, and its header declares no equality operator. Adding one there would mean changing a header of the program for the sake of its tests. An operator in this file's anonymous namespace would not help either, because the comparison inside `std::vector` looks names up in the struct's own namespace. A `std::tuple` of id, key, due time and message already has equality, and gtest can print it.

So the fixture gets `records()`, which turns the result of `reminders()` into a vector of such tuples. One `EXPECT_EQ` on that vector covers the number of entries, their order and every field, and a failure prints both lists. This also removes the `ASSERT_EQ` on the size that has to protect the indexing today. `reminders()` itself stays as it is.

For the clock, `FixedClock` is final and lives in a header shared with other suites, so I leave it alone. A small `MovableClock` in this file starts at `kNow`, adds the seconds a test has let pass, and delegates calendar conversion to a `FixedClock` member. A test that never calls `advance` sees the same instant as before, so due times and dated file names keep their values.

I move one clock object rather than install a second clock halfway through a test. That way the test does not depend on how often the host asks for the installed clock. The elapsed seconds are atomic, because the two-thread case calls the host from a worker and the host probably reads the clock on the calling thread. The fixture keeps a shared pointer to the clock so that a test can reach it.

Whole entries make the keys part of the expected values, and the long keys used now would make those lines hard to read. The host has no reason to interpret a key: the odd-characters case already passes arbitrary text after its prefix. I therefore use short keys in the replacement, cancel and restart cases. Ids, delays and messages in those existing cases stay the same, and each field checked today is still checked as part of its entry.

Replacement then gets two companions. One sets the same id again an hour later and expects the new due time to count from the second call, while another reminder keeps the time of its own call. The other sets ids 100, 9, 10 and 2 in that order. The header promises id order, and these numbers separate numeric order from text order, which would give 10, 100, 2, 9.

Cancelling needs the passage of time as well. If two hours pass before a cancel, the remaining due times must stay where they were. A cancelled reminder must also be free to be set again. Before that happens I cancel it a second time, which should be as harmless as the cancel of an id that was never set, already present in the existing case.

Restarts are where wrong arithmetic would be most visible to a player. A reminder due at `kNow + 691200` must still be due then when the host starts a day later, while one added after that start is due at `kNow + 86400 + 1382400`. I also check that entries from before a restart can be replaced or cancelled afterwards and do not return with the next start. A further case has one host cancel its entry after another host has added one; the damaged-lines case already relies on a cancel starting from the file's present content.

The odd-characters case gains ids and due times, and then cancels its entries one by one. After each cancel the remaining texts must be unchanged, which would expose escaping that is applied twice when the file is rewritten. The keys passed to the cancels contain the same tabs, line ends and backslashes. The damaged-lines case now compares the keys K1 and K5 and the due times 100 and 200 along with the messages.

In the two-thread case each message and key contains its own id, and the expected list has the 25 entries from 0 followed by the 25 from 100. That still fails when an entry is lost, and it now fails as well when one entry carries another's text. I leave out what the interface does not settle, such as whether a start discards reminders whose time has passed: every reminder carried over a restart here is still in the future.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/director.h"
 #include "desktop_fixture.h"
@@ -24,7 +28,26 @@
 using desktop_test::kNow;
 using desktop_test::readFile;
 
-// Runs the desktop host on a fresh temporary directory, with the clock fixed at kNow and outlets
+// One reminder as a value that gtest can compare and print whole: id, key, due time in Unix
+// seconds, message.
+using Record = std::tuple<int, std::string, int64_t, std::string>;
+using Records = std::vector<Record>;
+
+// Stands at kNow like FixedClock until a test moves it on, so that a due time counted from one
+// call can be told from a due time counted from another. The seconds are atomic because a test may
+// call the host from a second thread.
+class MovableClock final : public engine::WallClock {
+public:
+    int64_t nowMicroseconds() override { return (kNow + passed_.load()) * 1000000; }
+    std::tm localTime(int64_t unixSeconds) override { return calendar_.localTime(unixSeconds); }
+    void advance(int64_t seconds) { passed_ += seconds; }
+
+private:
+    std::atomic<int64_t> passed_{0};
+    FixedClock calendar_;
+};
+
+// Runs the desktop host on a fresh temporary directory, with a movable clock at kNow and outlets
 // that record instead of opening a browser, notifying or touching the clipboard. A test calls the
 // host, then checks what came out: reminders read back from disk, files under shared, or the
 // opened, notes and clipboard vectors. Hosts share reminders through dir, so a second host on the
@@ -37,7 +60,8 @@
         char pattern[] = "/tmp/brindle-desktop-host-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        engine::setWallClock(std::make_shared<FixedClock>());
+        clock = std::make_shared<MovableClock>();
+        engine::setWallClock(clock);
         host = makeHost();
     }
     void TearDown() override {
@@ -60,6 +84,12 @@
         return platform::makeDesktopHost(dir, out);
     }
     std::vector<platform::DesktopReminder> reminders() { return platform::readDesktopReminders(dir); }
+    // The same reminders with all their fields, in the order they were read.
+    Records records() {
+        Records out;
+        for (const auto& r : reminders()) out.emplace_back(r.id, r.key, r.dueUnixSeconds, r.message);
+        return out;
+    }
     // Directory order is unspecified, so callers compare counts or index a result known to be
     // single.
     std::vector<fs::path> shared(const std::string& ext) {
@@ -73,6 +103,7 @@
     }
 
     std::string dir;
+    std::shared_ptr<MovableClock> clock;
     std::vector<std::string> opened, notes, clipboard;
     bool clipboardWorks = true;
     // Declared last and so destroyed first, since its outlets write through this into the vectors
@@ -81,43 +112,115 @@
 };
 
 TEST_F(DesktopHostTest, ReminderWithTheSameIdReplacesTheEarlierOne) {
-    host->showLocalNotification("first", "NOTIKEY_TOLVANE_BRINDLECAP_WEEK_3", 60, 103);
-    host->showLocalNotification("other", "NOTIKEY_TOLVANE_BRINDLECAP_DAY_1", 86400, 1);
-    host->showLocalNotification("second", "NOTIKEY_TOLVANE_BRINDLECAP_WEEK_3", 41400, 103);
+    host->showLocalNotification("first", "NOTIKEY_WEEK_3", 60, 103);
+    host->showLocalNotification("other", "NOTIKEY_DAY_1", 86400, 1);
+    host->showLocalNotification("second", "NOTIKEY_WEEK_3", 41400, 103);
     // Three calls leave two entries: the second 103 takes over message and due time, kNow + 41400
-    // in place of kNow + 60.
-    auto r = reminders();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].id, 1);
-    EXPECT_EQ(r[1].id, 103);
-    EXPECT_EQ(r[1].key, "NOTIKEY_TOLVANE_BRINDLECAP_WEEK_3");
-    EXPECT_EQ(r[1].message, "second");
-    EXPECT_EQ(r[1].dueUnixSeconds, kNow + 41400);
+    // in place of kNow + 60, and the entry set between the two keeps all its fields.
+    EXPECT_EQ(records(), (Records{{1, "NOTIKEY_DAY_1", kNow + 86400, "other"},
+                                  {103, "NOTIKEY_WEEK_3", kNow + 41400, "second"}}));
+}
+
+TEST_F(DesktopHostTest, ReminderSetAgainLaterIsDueFromTheLaterCall) {
+    host->showLocalNotification("first", "NOTIKEY_WEEK_3", 86400, 103);
+    host->showLocalNotification("other", "NOTIKEY_DAY_2", 172800, 2);
+    clock->advance(3600);
+    host->showLocalNotification("second", "NOTIKEY_WEEK_3", 86400, 103);
+    // Both calls for 103 ask for a day, so only the hour between them tells the new due time from
+    // the old one. The other reminder keeps the due time of its own call.
+    EXPECT_EQ(records(), (Records{{2, "NOTIKEY_DAY_2", kNow + 172800, "other"},
+                                  {103, "NOTIKEY_WEEK_3", kNow + 3600 + 86400, "second"}}));
+}
+
+TEST_F(DesktopHostTest, RemindersAreReadInNumericIdOrder) {
+    // Sorted as text, these ids would come out as 10, 100, 2, 9.
+    for (int id : {100, 9, 10, 2})
+        host->showLocalNotification("message " + std::to_string(id), "NOTIKEY_" + std::to_string(id), 60, id);
+    EXPECT_EQ(records(), (Records{{2, "NOTIKEY_2", kNow + 60, "message 2"},
+                                  {9, "NOTIKEY_9", kNow + 60, "message 9"},
+                                  {10, "NOTIKEY_10", kNow + 60, "message 10"},
+                                  {100, "NOTIKEY_100", kNow + 60, "message 100"}}));
 }
 
 TEST_F(DesktopHostTest, CancelRemovesOnlyThatReminder) {
-    host->showLocalNotification("a", "NOTIKEY_TOLVANE_BRINDLECAP_DAY_1", 86400, 1);
-    host->showLocalNotification("b", "NOTIKEY_TOLVANE_BRINDLECAP_DAY_2", 172800, 2);
-    host->cancelLocalNotification("NOTIKEY_TOLVANE_BRINDLECAP_DAY_1", 1);
-    host->cancelLocalNotification("NOTIKEY_TOLVANE_BRINDLECAP_DAY_4", 4);  // never set
-    auto r = reminders();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, 2);
-    EXPECT_EQ(r[0].message, "b");
+    host->showLocalNotification("a", "NOTIKEY_DAY_1", 86400, 1);
+    host->showLocalNotification("b", "NOTIKEY_DAY_2", 172800, 2);
+    host->cancelLocalNotification("NOTIKEY_DAY_1", 1);
+    host->cancelLocalNotification("NOTIKEY_DAY_4", 4);  // never set
+    EXPECT_EQ(records(), (Records{{2, "NOTIKEY_DAY_2", kNow + 172800, "b"}}));
+}
+
+TEST_F(DesktopHostTest, CancelLaterLeavesTheOtherDueTimesAlone) {
+    host->showLocalNotification("a", "NOTIKEY_DAY_1", 86400, 1);
+    host->showLocalNotification("b", "NOTIKEY_DAY_2", 172800, 2);
+    host->showLocalNotification("c", "NOTIKEY_DAY_4", 345600, 4);
+    clock->advance(7200);
+    host->cancelLocalNotification("NOTIKEY_DAY_2", 2);
+    // The neighbours on both sides are still due when they were set to be, not two hours later.
+    EXPECT_EQ(records(), (Records{{1, "NOTIKEY_DAY_1", kNow + 86400, "a"},
+                                  {4, "NOTIKEY_DAY_4", kNow + 345600, "c"}}));
+}
+
+TEST_F(DesktopHostTest, CancelledReminderCanBeSetAgain) {
+    host->showLocalNotification("before", "NOTIKEY_DAY_1", 86400, 1);
+    host->cancelLocalNotification("NOTIKEY_DAY_1", 1);
+    EXPECT_TRUE(records().empty());
+    host->cancelLocalNotification("NOTIKEY_DAY_1", 1);  // already gone
+    EXPECT_TRUE(records().empty());
+    clock->advance(600);
+    host->showLocalNotification("after", "NOTIKEY_DAY_1", 86400, 1);
+    // Nothing of the cancelled entry is left over: message and due time are those of the new call.
+    EXPECT_EQ(records(), (Records{{1, "NOTIKEY_DAY_1", kNow + 600 + 86400, "after"}}));
 }
 
 TEST_F(DesktopHostTest, RemindersSurviveARestart) {
-    host->showLocalNotification("kept", "NOTIKEY_TOLVANE_BRINDLECAP_DAY_8", 691200, 8);
+    host->showLocalNotification("kept", "NOTIKEY_DAY_8", 691200, 8);
     // The old host is dropped first; assigning makeHost() directly would build the new one while
     // the old was still alive.
     host.reset();
     host = makeHost();
-    host->showLocalNotification("added", "NOTIKEY_TOLVANE_BRINDLECAP_DAY_16", 1382400, 16);
-    auto r = reminders();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].message, "kept");
-    EXPECT_EQ(r[0].dueUnixSeconds, kNow + 691200);
-    EXPECT_EQ(r[1].message, "added");
+    host->showLocalNotification("added", "NOTIKEY_DAY_16", 1382400, 16);
+    EXPECT_EQ(records(), (Records{{8, "NOTIKEY_DAY_8", kNow + 691200, "kept"},
+                                  {16, "NOTIKEY_DAY_16", kNow + 1382400, "added"}}));
+}
+
+TEST_F(DesktopHostTest, RestartLaterKeepsTheDueTimesAlreadySet) {
+    host->showLocalNotification("kept", "NOTIKEY_DAY_8", 691200, 8);
+    host.reset();
+    clock->advance(86400);
+    host = makeHost();
+    // The start alone moves nothing.
+    EXPECT_EQ(records(), (Records{{8, "NOTIKEY_DAY_8", kNow + 691200, "kept"}}));
+    host->showLocalNotification("added", "NOTIKEY_DAY_16", 1382400, 16);
+    // Only the reminder set after the restart counts from the later day.
+    EXPECT_EQ(records(), (Records{{8, "NOTIKEY_DAY_8", kNow + 691200, "kept"},
+                                  {16, "NOTIKEY_DAY_16", kNow + 86400 + 1382400, "added"}}));
+}
+
+TEST_F(DesktopHostTest, RemindersFromBeforeARestartCanBeReplacedAndCancelled) {
+    host->showLocalNotification("old one", "NOTIKEY_DAY_1", 86400, 1);
+    host->showLocalNotification("old two", "NOTIKEY_DAY_2", 172800, 2);
+    host->showLocalNotification("untouched", "NOTIKEY_DAY_4", 345600, 4);
+    host.reset();
+    host = makeHost();
+    host->showLocalNotification("new one", "NOTIKEY_DAY_1", 43200, 1);
+    host->cancelLocalNotification("NOTIKEY_DAY_2", 2);
+    const Records expected = {{1, "NOTIKEY_DAY_1", kNow + 43200, "new one"},
+                              {4, "NOTIKEY_DAY_4", kNow + 345600, "untouched"}};
+    EXPECT_EQ(records(), expected);
+    // Neither the replaced nor the cancelled entry comes back with the next start.
+    host.reset();
+    host = makeHost();
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(DesktopHostTest, CancelKeepsWhatAnotherHostHasAdded) {
+    host->showLocalNotification("mine", "NOTIKEY_DAY_1", 86400, 1);
+    auto other = makeHost();
+    other->showLocalNotification("theirs", "NOTIKEY_DAY_2", 172800, 2);
+    // The first host never set id 2 itself, so it must take it from the file.
+    host->cancelLocalNotification("NOTIKEY_DAY_1", 1);
+    EXPECT_EQ(records(), (Records{{2, "NOTIKEY_DAY_2", kNow + 172800, "theirs"}}));
 }
 
 TEST_F(DesktopHostTest, OddCharactersRoundTrip) {
@@ -129,14 +232,19 @@
         "\xF0\x9F\x8C\xB8 桜 記憶", "",
     };
     // The index serves as id, so no text replaces another and the results can be compared in the
-    // same order.
-    for (size_t i = 0; i < texts.size(); ++i)
+    // same order. It is the delay too, so each entry has a due time of its own.
+    Records expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
         host->showLocalNotification(texts[i], "NOTIKEY_" + texts[i], int(i), int(i));
-    auto r = reminders();
-    ASSERT_EQ(r.size(), texts.size());
+        expected.emplace_back(int(i), "NOTIKEY_" + texts[i], kNow + int64_t(i), texts[i]);
+    }
+    EXPECT_EQ(records(), expected);
+    // Cancelling from the front must find each odd key and leave the texts behind it as they were:
+    // escaping them a second time would show here.
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(r[i].message, texts[i]) << i;
-        EXPECT_EQ(r[i].key, "NOTIKEY_" + texts[i]) << i;
+        host->cancelLocalNotification("NOTIKEY_" + texts[i], int(i));
+        expected.erase(expected.begin());
+        EXPECT_EQ(records(), expected) << i;
     }
 }
 
@@ -152,16 +260,11 @@
                                                      "6\tK6\t100\tfive\tfields\n"
                                                      "\n"
                                                      "5\tK5\t200\tgood two";  // no final newline
-    auto r = reminders();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].message, "good one");
-    EXPECT_EQ(r[1].message, "good two");
+    EXPECT_EQ(records(), (Records{{1, "K1", 100, "good one"}, {5, "K5", 200, "good two"}}));
     // The host was made before this file was written, so id 5 survives only if the cancel starts
     // from the file's present content. It also has to cope with the missing final newline.
     host->cancelLocalNotification("K1", 1);
-    r = reminders();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, 5);
+    EXPECT_EQ(records(), (Records{{5, "K5", 200, "good two"}}));
 }
 
 TEST_F(DesktopHostTest, RemindersFromTwoThreadsAllArrive) {
@@ -169,12 +272,19 @@
     // the same old file and both wrote it back, one entry would be lost and the count would fall
     // short.
     auto setMany = [this](int first) {
-        for (int id = first; id < first + 25; ++id) host->showLocalNotification("m", "k", id, id);
+        for (int id = first; id < first + 25; ++id)
+            host->showLocalNotification("message " + std::to_string(id), "NOTIKEY_" + std::to_string(id), id, id);
     };
     std::thread worker(setMany, 100);
     setMany(0);
     worker.join();
-    EXPECT_EQ(reminders().size(), 50u);
+    // Message and key name their id, so an entry that took another's text shows as well as a lost
+    // one.
+    Records expected;
+    for (int first : {0, 100})
+        for (int id = first; id < first + 25; ++id)
+            expected.emplace_back(id, "NOTIKEY_" + std::to_string(id), kNow + id, "message " + std::to_string(id));
+    EXPECT_EQ(records(), expected);
 }
 
 // A process killed between writing its temporary and renaming it leaves
